In QVSearchField, the bar shift is worked out and recorded separately when the field is given a frame and when it changes superview. Keep that rule in one place so the two paths cannot drift apart. The field should still land where it does today.

didMoveToSuperview currently does the whole shift itself. It asks barOffset() for the new offset, copies the frame and the old m_appliedOffset, stores the new offset, and calls the superclass setter with the difference between the two. The file comment says that setFrame shares m_appliedOffset, and the comment above the setter call says that the override would add the offset again. So the rule "ask for the offset, record it, shift by it" probably exists in both methods, and a change to one could easily miss the other.

The override expects an unshifted frame, and didMoveToSuperview can produce one, because m_appliedOffset still holds the shift of the old place when the method runs. I offset frame() by the negated m_appliedOffset and pass the result to setFrame, which then deals with the new superview. I still have to check that setFrame records the new offset before it calls the superclass setter, as the present code here does. The alternative is to keep the difference arithmetic and share only the bookkeeping, but that leaves two places that write m_appliedOffset. I write the call as QVSearchField::setFrame because the present call also bypasses virtual dispatch, so an override in a subclass stays out of this path.

Take a field at y 6 inside a bar, with an applied offset of (0, -1), that moves to a plain view. The present lines add 0 - (-1) and give y 7. The new lines first restore y 7, and setFrame then adds 0, so the result is again 7. For a move from one bar to another, the present difference is 0 and y stays 6. The new route goes through 7 and back to 6.

That second case has one numerical subtlety. Adding 1 and subtracting it again can change the last bits of a fractional coordinate such as 0.1, where adding 0 does not. Whole and half points at ordinary screen sizes are exact, so I accept this. A test should pin down the frame after moves from a plain view into a bar, from one bar to another, and from a bar to a plain view. It should also call setFrame after a move, to show that the recorded offset is not applied twice. The file comment has to change too, because didMoveToSuperview no longer swaps the shifts itself.

@@ -1,8 +1,8 @@
 /*
  * Adjusts a text field's rectangles, placeholder drawing and first responder answer, and shifts
- * its frame while it sits in a bar. setFrame and didMoveToSuperview share m_appliedOffset, the
- * shift contained in the current frame, so that a move to another superview can swap one shift for
- * the other.
+ * its frame while it sits in a bar. Only setFrame applies that shift and records it, in
+ * m_appliedOffset; after a move to another superview, didMoveToSuperview takes the recorded shift
+ * out of the frame and has setFrame place the field anew.
  */
 #include "Views/QVSearchField.h"
 
@@ -98,14 +98,10 @@
 
 void QVSearchField::didMoveToSuperview() {
   UITextField::didMoveToSuperview();
-  // Taken out of the offset it had, into the one of its new place.
-  const CGPoint offset = barOffset();
-  const CGRect f = frame();
-  const CGPoint old = m_appliedOffset;
-  m_appliedOffset = offset;
-  // The superclass setter is used because the override would add the offset again. Leaving a bar
-  // for a plain view gives 0 - (-1), one point down.
-  UITextField::setFrame(CGRectOffset(f, offset.x - old.x, offset.y - old.y));
+  // m_appliedOffset is still the shift of the old place. Without it the frame is the unshifted one
+  // that setFrame expects, and setFrame adds the shift of the new place. Leaving a bar for a plain
+  // view so ends one point down.
+  QVSearchField::setFrame(CGRectOffset(frame(), -m_appliedOffset.x, -m_appliedOffset.y));
 }
 
 void QVSearchField::applySearchFieldSettings(UITextField &field) {
